The pair table relies on its author for rules that nothing checks. Each entry repeats its shape types inside every policy, and a repeat that disagrees with the entry's own shapes can still compile and then cast a primitive to the wrong type. A pair entered twice silently keeps the later entry, and a forgotten pair shows up only when two such primitives meet. An entry should state its shapes once, and a repeated or missing pair of primitive kinds should be a logic error on the first lookup of any pair. Today's answers and error texts must stay the same.

The table is filled by calls of `set`, and each call gives the two shape types and then three finished policy types. The shapes therefore appear up to four times in one entry, for example in the entry for `Box` and `Box`. `set` uses its first two arguments only to compute the index. The policies use their own copies of the shapes to decide which type a primitive is cast to. Nothing connects the two, and the comment above the entries says so: the types must agree, and a mismatch could make `world` cast to the wrong type.

This mistake is easy to make and hard to notice. Suppose the `Circle` and `Tube` entry is copied from the line above it and keeps `ReverseIntersecting<Circle, Segment>`. That policy type is valid, because the neighbouring entry uses it, so the file compiles. The entry goes to 1 * 8 + 5 = 13, the place for a circle and a tube, but its policy treats the second primitive as a segment. The cast is unchecked, so the result is undefined behaviour and no error is reported.

The root cause is that `set` accepts complete types. By the time it sees `I`, `F` and `C`, their shapes are already fixed. I want `set` to receive the families themselves and supply `A` and `B` on its own. With template template parameters, the call becomes `set<Circle, Tube, ReverseIntersecting, ReverseFindContacts, NIC>()`, and `set` creates `I<A, B>`, `F<A, B>` and `C<A, B>`. The index and the casts then use the same two names, so the copied line from the example can no longer be written.

One alternative is to keep the finished types, give each policy member aliases for its shapes and compare them in a `static_assert`. That would catch the mistake, but every entry would still carry the repetition, and the policies without shapes would need a special case. Another is to let overload resolution choose between direct and reversed tests. I reject that because the choice is information a reader wants to see, and a newly added overload could change an entry without anyone touching the table.

The policies with a fixed answer are not templates, so they cannot be passed to the new parameters directly. I do not want to give them shape parameters they never use. The short names `NIF`, `NIC`, `Always`, `Never` and `None` can become alias templates that take two types and drop them. Alias templates are not allowed inside a function, so they have to move from the constructor to the struct. Entries such as `set<Point2, Point2, Never, None, NIC>()` then keep their present form.

The order of the arguments needs no extra check. `set` assigns the results to `intersecting`, `find_contacts` and `check_inside`, which hold pointers to different policy bases. Passing a contact family where an intersection family belongs therefore fails to compile, as it does now. I only want a short comment in the constructor that gives the order, since the shorter entries no longer hint at it through their line breaks.

The index has a rule of its own that exists only as a comment: kinds must stay within 0 to 7. Both kinds are compile-time constants, so a `static_assert` in `set` can enforce the range. For the kinds 3 and 5 the index remains 3 * 8 + 5 = 29. Once the assertion states the range, the warning about running into another row or past the array can go, while the explanation of row and column stays.

The next gap is a repeated pair. Today `set` assigns into the array unconditionally. If the `Tube` and `Circle` entry were mistyped as a second `Segment` and `Circle`, the index 4 * 8 + 1 = 33 would be written twice, and the later policies would replace the earlier ones. Index 5 * 8 + 1 = 41 would stay null. With a check of the slot before the assignment, the same mistake gives the logic error "Two cells for the primitive kinds 4 and 1." while the table is being built.

A missing pair needs a second check, because an entry that was simply forgotten writes nothing twice. If the `Segment` and `Face` entry were absent, index 4 * 8 + 7 = 39 would be null. At present a lookup of 4 and 7 fails, and lookups of other pairs work, so a test that never combines those shapes passes. With a loop at the end of the constructor, the first lookup of any pair, such as 0 and 1, fails with "No cell for the primitive kinds 4 and 7." The loop uses `is_primitive_kind`, which is declared as true for the six kinds, so rows and columns 2 and 6 may still be empty.

I considered doing these two checks at compile time as well. That would mean turning the calls into one large type list and folding over it, which is more machinery than the problem deserves and would give long diagnostics. The table's contents do not depend on input, so a wrong table fails in every run that performs a lookup, and any test that touches the table exposes it. The cost is one pass over 64 pairs when the table is built, which happens on the first call.

If the constructor throws, the table is not considered built, so a later lookup tries again and fails the same way. That suits me: a faulty table gives a repeated, explicit error instead of some answers that work and some that do not. For the present entries neither check fires, because each of the six rows lists each of the six shapes once.

There are now three places that report a problem with two kinds, so they should share one helper that formats the message and calls `throw_logic_error`. The helper takes the `SourceLocation` from its caller, so the report still names the function that found the problem. The lookup passes "No pair test" as the leading words. For the kinds 2 and 3 the present code gives "No pair test for the primitive kinds 2 and 3.", and the new code gives exactly that text. The buffer of 80 characters remains large enough: with two kinds of 11 characters each, this message has 65 characters.

`DefaultCollider` is the user I know of, and it asks `pair_policies` for `intersecting`, `check_inside` and `find_contacts`. None of those calls needs to change, because the signature and `PairPolicies` stay as they are. What I have to be careful about is carrying over each direct or reversed choice. `Circle` and `Face` stays direct and `Face` and `Circle` stays reversed, since the intersection test is declared with the circle first. `Face` and `Point2` keeps `DirectCheckInside`, while its intersection policy is reversed.

A test should look up all 36 ordered pairs of primitive kinds and require four non-null policies in each, which also proves that the construction checks pass. It should confirm that 2 and 3, and also 0 and 9, still raise a logic error with the existing text. A few real questions on mixed pairs, in both orders, would guard the direct and reversed choices: a circle against a box, a point against a tube and a face against a point. The two construction errors cannot be triggered from outside with a correct table, so I would check them once by temporarily breaking an entry.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cast is unchecked, so the primitive must really be a PrimitiveProxy of T. The table keeps
-// this rule: each cell's policies name the same shape types as the kinds that select the cell.
+// this rule: PairTable::set gives a cell's policies the shape types whose kinds select the cell.
 template <class T>
 const T& world(Primitive& p)
 {
@@ -92,6 +92,16 @@
 struct InfinityDistance : DistancePolicy {
     float operator()(DefaultCollider&, Primitive&, Primitive&) const override { return INFINITY; }
 };
+
+// Reports a problem with the cell of two kinds as a logic error; `what` begins the text.
+[[noreturn]] void throw_pair_error(SourceLocation where, const char* what, int32_t kind_a,
+                                   int32_t kind_b)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s for the primitive kinds %d and %d.", what, int(kind_a),
+                  int(kind_b));
+    throw_logic_error(where, text);
+}
 
 // ---- the table ----
 // Rows are the kind of a, columns the kind of b; rows and columns 2 and 6 stay empty.
@@ -100,86 +110,97 @@
     // below leave 28 cells null.
     std::array<std::unique_ptr<PairPolicies>, 64> cells;
 
-    template <class A, class B, class I, class F, class C>
+    // Short names for the policies with a fixed answer. They take the two shape types as the
+    // other families do and drop them, since these policies read no shape.
+    template <class, class>
+    using NIF = NotImplementedFindContacts;
+    template <class, class>
+    using NIC = NotImplementedCheckInside;
+    template <class, class>
+    using Always = AlwaysIntersecting;
+    template <class, class>
+    using Never = AlwaysNotIntersecting;
+    template <class, class>
+    using None = AlwaysNoContacts;
+
+    // Fills the cell of A and B. I, F and C are policy families that get their shape types here,
+    // so the shapes a policy casts to are those whose kinds select the cell.
+    template <class A, class B, template <class, class> class I, template <class, class> class F,
+              template <class, class> class C>
     void set()
     {
         auto cell = std::make_unique<PairPolicies>();
-        cell->check_inside = std::make_unique<C>();
-        cell->intersecting = std::make_unique<I>();
-        cell->find_contacts = std::make_unique<F>();
+        cell->check_inside = std::make_unique<C<A, B>>();
+        cell->intersecting = std::make_unique<I<A, B>>();
+        cell->find_contacts = std::make_unique<F<A, B>>();
         cell->distance = std::make_unique<InfinityDistance>();
-        // The row comes from A and the column from B, so kinds 3 and 5 would give 3 * 8 + 5 = 29.
-        // Kinds must stay within 0 to 7, or the index would run into another row or past the
-        // array.
-        cells[ShapeTraits<A>::kind * 8 + ShapeTraits<B>::kind] = std::move(cell);
+
+        constexpr int32_t kind_a = ShapeTraits<A>::kind;
+        constexpr int32_t kind_b = ShapeTraits<B>::kind;
+        static_assert(kind_a >= 0 && kind_a < 8 && kind_b >= 0 && kind_b < 8,
+                      "the pair table has no row or column for this kind");
+        // The row comes from A and the column from B, so kinds 3 and 5 give 3 * 8 + 5 = 29.
+        auto& slot = cells[kind_a * 8 + kind_b];
+        if (slot) throw_pair_error(ORVEL_HERE, "Two cells", kind_a, kind_b);
+        slot = std::move(cell);
     }
 
     PairTable()
     {
-        using NIF = NotImplementedFindContacts;
-        using NIC = NotImplementedCheckInside;
-        using Always = AlwaysIntersecting;
-        using Never = AlwaysNotIntersecting;
-        using None = AlwaysNoContacts;
-
-        // The shape types are repeated inside each policy and must agree with the first two
-        // arguments; a mismatch could make world cast to the wrong type.
-        set<Box, Box, DirectIntersecting<Box, Box>, DirectFindContacts<Box, Box>,
-            DirectCheckInside<Box, Box>>();
-        set<Box, Circle, DirectIntersecting<Box, Circle>, DirectFindContacts<Box, Circle>,
-            DirectCheckInside<Box, Circle>>();
-        set<Box, Point2, Always, NIF, DirectCheckInside<Box, Point2>>();
-        set<Box, Segment, Always, NIF, DirectCheckInside<Box, Segment>>();
-        set<Box, Tube, Always, NIF, DirectCheckInside<Box, Tube>>();
+        // Each call gives the shapes of a and b, then the families that answer intersecting,
+        // find_contacts and check_inside, in this order.
+        set<Box, Box, DirectIntersecting, DirectFindContacts, DirectCheckInside>();
+        set<Box, Circle, DirectIntersecting, DirectFindContacts, DirectCheckInside>();
+        set<Box, Point2, Always, NIF, DirectCheckInside>();
+        set<Box, Segment, Always, NIF, DirectCheckInside>();
+        set<Box, Tube, Always, NIF, DirectCheckInside>();
         set<Box, Face, Always, None, NIC>();
 
         // Containment is ordered: check_inside asks whether b lies in a, so outside the Box row
         // just Face with Point2 has an answer.
-        set<Circle, Box, ReverseIntersecting<Circle, Box>, ReverseFindContacts<Circle, Box>, NIC>();
-        set<Circle, Circle, DirectIntersecting<Circle, Circle>,
-            DirectFindContacts<Circle, Circle>, NIC>();
-        set<Circle, Point2, ReverseIntersecting<Circle, Point2>,
-            ReverseFindContacts<Circle, Point2>, NIC>();
-        set<Circle, Segment, ReverseIntersecting<Circle, Segment>,
-            ReverseFindContacts<Circle, Segment>, NIC>();
-        set<Circle, Tube, ReverseIntersecting<Circle, Tube>, ReverseFindContacts<Circle, Tube>,
-            NIC>();
-        set<Circle, Face, DirectIntersecting<Circle, Face>, None, NIC>();
-
-        set<Point2, Box, DirectIntersecting<Point2, Box>, NIF, NIC>();
-        set<Point2, Circle, DirectIntersecting<Point2, Circle>,
-            DirectFindContacts<Point2, Circle>, NIC>();
+        set<Circle, Box, ReverseIntersecting, ReverseFindContacts, NIC>();
+        set<Circle, Circle, DirectIntersecting, DirectFindContacts, NIC>();
+        set<Circle, Point2, ReverseIntersecting, ReverseFindContacts, NIC>();
+        set<Circle, Segment, ReverseIntersecting, ReverseFindContacts, NIC>();
+        set<Circle, Tube, ReverseIntersecting, ReverseFindContacts, NIC>();
+        set<Circle, Face, DirectIntersecting, None, NIC>();
+
+        set<Point2, Box, DirectIntersecting, NIF, NIC>();
+        set<Point2, Circle, DirectIntersecting, DirectFindContacts, NIC>();
         set<Point2, Point2, Never, None, NIC>();
         set<Point2, Segment, Never, None, NIC>();
-        set<Point2, Tube, DirectIntersecting<Point2, Tube>, DirectFindContacts<Point2, Tube>,
-            NIC>();
-        set<Point2, Face, DirectIntersecting<Point2, Face>, None, NIC>();
+        set<Point2, Tube, DirectIntersecting, DirectFindContacts, NIC>();
+        set<Point2, Face, DirectIntersecting, None, NIC>();
 
         set<Segment, Box, Always, NIF, NIC>();
-        set<Segment, Circle, DirectIntersecting<Segment, Circle>,
-            DirectFindContacts<Segment, Circle>, NIC>();
+        set<Segment, Circle, DirectIntersecting, DirectFindContacts, NIC>();
         set<Segment, Point2, Never, None, NIC>();
         // This cell can report a crossing but stores no contact for it.
-        set<Segment, Segment, DirectIntersecting<Segment, Segment>, None, NIC>();
-        set<Segment, Tube, DirectIntersecting<Segment, Tube>, None, NIC>();
+        set<Segment, Segment, DirectIntersecting, None, NIC>();
+        set<Segment, Tube, DirectIntersecting, None, NIC>();
         set<Segment, Face, Never, None, NIC>();
 
         set<Tube, Box, Always, NIF, NIC>();
-        set<Tube, Circle, DirectIntersecting<Tube, Circle>, DirectFindContacts<Tube, Circle>,
-            NIC>();
-        set<Tube, Point2, ReverseIntersecting<Tube, Point2>, ReverseFindContacts<Tube, Point2>,
-            NIC>();
-        set<Tube, Segment, DirectIntersecting<Tube, Segment>, None, NIC>();
-        set<Tube, Tube, DirectIntersecting<Tube, Tube>, None, NIC>();
+        set<Tube, Circle, DirectIntersecting, DirectFindContacts, NIC>();
+        set<Tube, Point2, ReverseIntersecting, ReverseFindContacts, NIC>();
+        set<Tube, Segment, DirectIntersecting, None, NIC>();
+        set<Tube, Tube, DirectIntersecting, None, NIC>();
         set<Tube, Face, Never, None, NIC>();
 
         set<Face, Box, Always, None, NIC>();
-        set<Face, Circle, ReverseIntersecting<Face, Circle>, None, NIC>();
-        set<Face, Point2, ReverseIntersecting<Face, Point2>, None,
-            DirectCheckInside<Face, Point2>>();
+        set<Face, Circle, ReverseIntersecting, None, NIC>();
+        set<Face, Point2, ReverseIntersecting, None, DirectCheckInside>();
         set<Face, Segment, Never, None, NIC>();
         set<Face, Tube, Never, None, NIC>();
         set<Face, Face, Never, None, NIC>();
+
+        // A pair without a call above is reported on the first lookup of any pair, not only when
+        // two primitives of its kinds meet.
+        for (int32_t kind_a = 0; kind_a < 8; ++kind_a)
+            for (int32_t kind_b = 0; kind_b < 8; ++kind_b)
+                if (is_primitive_kind(kind_a) && is_primitive_kind(kind_b) &&
+                    !cells[kind_a * 8 + kind_b])
+                    throw_pair_error(ORVEL_HERE, "No cell", kind_a, kind_b);
     }
 };
 
@@ -196,12 +217,7 @@
     // anything; without it the kinds 0 and 9 would quietly read cell 9, that of the kinds 1 and 1.
     if (kind_a >= 0 && kind_a < 8 && kind_b >= 0 && kind_b < 8)
         cell = table.cells[kind_a * 8 + kind_b].get();
-    if (!cell) {
-        char text[80];
-        std::snprintf(text, sizeof text, "No pair test for the primitive kinds %d and %d.",
-                      int(kind_a), int(kind_b));
-        throw_logic_error(ORVEL_HERE, text);
-    }
+    if (!cell) throw_pair_error(ORVEL_HERE, "No pair test", kind_a, kind_b);
     return *cell;
 }
 
